When another program fills the volume, or the user's quota runs out, while the release archive is being unpacked, the user gets the general checking-failed message followed by the unpacker's own words. The same trouble a moment earlier, while the packed files are copied, gets a message that says to free space and run the installer again.

A failed unpacking should give that same advice when the unpacker reports a full volume or a used-up quota, or when the volume has next to nothing left. The unpacker's words should still follow as the detail. Other unpacking failures, time-outs included, should read as they do today.

The free space is measured once, in `checkFreeSpace`, before anything is written. After that the installer copies the packed files into the staging folder and then unpacks the archive there, and unpacking is probably the step that writes the most. Another program can use up the volume in the meantime. A quota may also be smaller than the free space that the volume reports, so passing the floor does not promise that the unpacking will fit.

`stage` already treats a full volume as something the user can mend. It catches `std::system_error`, asks `fillsVolume` whether the code means ENOSPC or EDQUOT, and rejects with `messages::kStagingNoSpace` followed by the system's description. `unpack` has no such handling. It calls `execute` and lets whatever that raises pass through.

The handler in `stage` cannot simply be stretched over `unpack`, because the failure arrives in another form. The failing write happens in the child program, so this process holds no error code for it. `execute` raises an `InstallFailure` whose text is `messages::kCheckFailed` followed by the start of the child's error output. A `std::system_error` from `execute` means that the program could not be started, which is a different problem and should keep passing through.

So I need evidence of a full volume from outside an error code, and there are two sources. The first is what the child says: a program that reports a failed write normally prints the system's description of the error. The second is the volume itself, which `operations_.freeSpace` can measure again right after the failure, while the staging folder is still in place.

Neither source is enough alone. The words cover a quota, and also a volume that has run out of inodes, where plenty of bytes may still be free. The measurement covers a child that ends without useful words, and one that prints its errors in another language than this process uses for `std::generic_category().message`. I therefore accept either one as sufficient.

For the words, I put ENOSPC and EDQUOT in one small array, `kNoRoomErrors`, and let both `fillsVolume` and the new `namesFullVolume` go through it. That keeps the two steps agreed on which errors count. `fillsVolume` answers exactly as before, since `std::errc::no_space_on_device` is ENOSPC in the generic category. `namesFullVolume` looks for the system's own descriptions, so I do not have to write English phrases into the installer.

For the measurement, I need a bound that means practically full. Zero is too strict, because a few blocks can remain free when a large write is refused, and the child may delete the file it could not finish. Reusing `kFreeSpaceFloor` would be far too loose: it is 1,200,000,000 bytes, and the copies and unpacked files use up part of that room by design, so an archive that fails for an unrelated reason could be blamed on the disk. I settle on 16,000,000 bytes, inclusive.

I also consider measuring the space again just before the unpacker starts. That narrows the window but does not close it, since the volume can still fill while the child runs, and it needs an estimate of the unpacked size that the installer does not have. Answering the failure once it happens needs no estimate and never refuses an unpacking that would have succeeded.

The time-out needs care, because `execute` raises an `InstallFailure` for that too, with a fixed text of its own. Putting that text behind the advice to free space would give the user two different instructions in one message. `wordsOfFailedChild` therefore returns a value only when the message starts with `messages::kCheckFailed`, and `std::nullopt` otherwise. In the second case `unpack` rethrows at once, without looking at the volume.

When there is a value, the fixed text is stripped from it, so the detail holds only what the child said. The words can be empty, since a child may print nothing and `execute` adds nothing for output that is not valid UTF-8. In that case I use the system's description of ENOSPC as the detail, so that the message does not end right after `messages::kDetail`. This happens only once the volume has been measured as full, because empty words cannot match either description.

Measuring the free space inside a handler could itself throw, and that would replace the failure the user needs to read. `volumeFull` catches `std::system_error` and answers false, which leaves the words as the only evidence. Its handler has finished by the time `unpack` reaches its bare `throw;`, so the rethrown exception is still the original `InstallFailure`. I measure `at_.extensions`, the same path that `checkFreeSpace` uses, so a test that substitutes `freeSpace` sees a path it already knows.

Suppose the unpacker exits with status 1 after printing "ditto: core.so: No space left on device". Today the user reads `kCheckFailed` followed by that line, which suggests a fault in the installer. With the new handling, on a system that describes ENOSPC in those words, the user reads `kStagingNoSpace`, then `kDetail`, then the same line. If the child instead prints "ditto: bad archive" with 5,000,000,000 bytes free, neither sign is present and the message is the same as today.

A second case is a child that fails silently. With 4,096,000 bytes free, today's text is `kCheckFailed` with nothing after it, while the new text is the advice followed by the description of ENOSPC. With 16,000,001 bytes free the same silent failure keeps today's text. Tests should pin both sides of that bound, the words for ENOSPC and for EDQUOT with plenty of space free, a time-out on a full volume, and a `freeSpace` that throws `std::system_error` during the second measurement.

Both steps now build the refusal through `rejectFullVolume`, so the advice and the separator cannot drift apart, and the text that `stage` produces stays the same. The message itself already fits, because it says that the disk filled up while the new release was being prepared and that no data has been replaced. The comment beside `kStagingNoSpace` in the messages header speaks only of making the staging folder and copying into it. It becomes narrower than the use and is worth widening when that header is next touched.

@@ -1,6 +1,10 @@
 // Preflight and staging: the lock, the free space, the packed files' digests, the unpacked
 // release and its helper's signature. Nothing installed is touched here.
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "installer/engine/execute.h"
@@ -15,11 +19,54 @@
 namespace installer {
 namespace {
 
-// The volume is full, or the user's quota on it is used up.
+// The errors of a write refused for want of room: the volume is full, or the user's quota on
+// it is used up.
+constexpr int kNoRoomErrors[] = {ENOSPC, EDQUOT};
+
+// A volume with no more free bytes than this counts as full once the unpacking has failed: a
+// few blocks may stay free when a write is refused, and the unpacker may have removed the
+// file it could not finish.
+constexpr std::uint64_t kFullVolumeSlack = 16'000'000;
+
+// The error is one of those of a write refused for want of room.
 bool fillsVolume(const std::system_error& error) {
     std::error_condition condition = error.code().default_error_condition();
-    return condition == std::errc::no_space_on_device ||
-           condition == std::error_condition(EDQUOT, std::generic_category());
+    for (int code : kNoRoomErrors) {
+        if (condition == std::error_condition(code, std::generic_category())) return true;
+    }
+    return false;
+}
+
+// The same told by a child program, whose error output holds the system's description.
+bool namesFullVolume(const std::string& words) {
+    for (int code : kNoRoomErrors) {
+        if (words.find(std::generic_category().message(code)) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Next to nothing is left on the volume that holds `path`. Free space that cannot be read
+// proves nothing, and must not hide the failure that made us look.
+bool volumeFull(const InstallOperations& operations, const std::string& path) {
+    try {
+        return operations.freeSpace(path) <= kFullVolumeSlack;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// What a child program that failed wrote to its error output, without the fixed text that
+// `execute` puts before it; nullopt for its other failure, the time-out.
+std::optional<std::string> wordsOfFailedChild(const InstallFailure& failure) {
+    std::string_view text = failure.message();
+    std::string_view fixed = messages::kCheckFailed;
+    if (!text.starts_with(fixed)) return std::nullopt;
+    return std::string(text.substr(fixed.size()));
+}
+
+// Tells the user to free space; `detail` says what the system or the child program reported.
+[[noreturn]] void rejectFullVolume(const std::string& detail) {
+    reject(messages::kStagingNoSpace + std::string(messages::kDetail) + detail);
 }
 
 }  // namespace
@@ -38,6 +85,8 @@
     }
 }
 
+// Measured once, before anything is written. What other programs take afterwards, or a quota
+// smaller than the free space, shows only when a write fails: see stage() and unpack().
 void Transaction::checkFreeSpace() {
     if (operations_.freeSpace(at_.extensions) <= kFreeSpaceFloor) reject(messages::kNoSpace);
 }
@@ -57,14 +106,14 @@
 
 // A volume that fills up, or a quota that is reached, while the staging folder is made and the
 // packed files are copied into it is the user's to mend: said in a message of ours that says
-// what to do, the system's description after it.
+// what to do, the system's description after it. unpack() says the same of the unpacking.
 void Transaction::stage() {
     try {
         createStaging();
         copyPackedFiles();
     } catch (const std::system_error& error) {
         if (!fillsVolume(error)) throw;
-        reject(messages::kStagingNoSpace + std::string(messages::kDetail) + error.what());
+        rejectFullVolume(error.what());
     }
 }
 
@@ -99,9 +148,20 @@
     verifyStagedHelper();
 }
 
+// The unpacker writes in a process of its own, so a volume that fills up meanwhile gives no
+// error code here: it is known by the unpacker's words, or by the space left after its failure,
+// measured while the staging folder still stands. Every other failure passes as it is.
 void Transaction::unpack() {
     report(messages::kPreparing);
-    execute(runnable(build_.ditto, at_.dittoCopy), {"-x", "-k", at_.payloadCopy, at_.staging});
+    try {
+        execute(runnable(build_.ditto, at_.dittoCopy),
+                {"-x", "-k", at_.payloadCopy, at_.staging});
+    } catch (const InstallFailure& failure) {
+        std::optional<std::string> words = wordsOfFailedChild(failure);
+        if (!words) throw;
+        if (!namesFullVolume(*words) && !volumeFull(operations_, at_.extensions)) throw;
+        rejectFullVolume(words->empty() ? std::generic_category().message(ENOSPC) : *words);
+    }
 }
 
 void Transaction::verifyStagedRelease() {
